The singular spectrum tests check the SSAResults table only when PRINT=SSA runs without OUTSSA=. With OUTSSA= they check only the messages, so a lost or wrongly printed table goes unnoticed. Check the table in those runs too, including the MAXERROR=1 failure.

For each case, the loop first runs print=ssa alone, compares the messages, and scans the objects of last_step_store() for SSAResults. It expects the table unless the last expected message is 2121. It then runs the same data with outssa=work.s, and there it compares only the message list against twice. The run with maxerror=1 after the loop also compares only messages. If printing dropped the table whenever OUTSSA= was given, or printed one for a failed analysis, these runs would still pass.

The scan for the name is written inline in the loop, and I now need its answer in three places. I put it in the fixture as printed_table, next to the other helper that reads what a step left behind, rather than copying the loop twice more. It also checks that last_step_store() is not null, which the present scan dereferences directly. If there is no store, the helper records a failure and returns false, so a check that expects no table cannot quietly pass. The expectation moves into one local, table, so both runs of a case are held to the same rule.

Two inputs show the difference. A case with no expected messages gives table == true. Today its OUTSSA= run passes if the message list is empty, whether or not SSAResults exists; under the new lines it also needs the table. The series {4, 5} with maxerror=1 expects 2114 and 2121 once. Today a stray SSAResults there would pass, while the new check requires that none is printed. A case whose messages end in something other than 2121 still expects the table, because only that final number marks the analysis as failed here.

I check presence and not a count, since the number of SSAResults objects per series is not something this test settles. The store is that of the last step whose output ended, so the new checks rely on each run with print=ssa opening its own output delivery. That is probably so even when the analysis fails, because the present scan already relies on it for the runs without OUTSSA=. The expected message lists do not change.

@@ -86,6 +86,15 @@
                                        m.number == 63 || (m.number >= 2100 && m.number <= 2121)))
                 out.push_back(m.number);
         return out;
+    }
+    // Whether the last step printed a table of this name.
+    bool printed_table(const std::string& name) const {
+        const host::out::Store* s = host::out::last_step_store();
+        EXPECT_NE(s, nullptr);
+        if (!s) return false;
+        for (const auto& o : s->objects())
+            if (o.name == name) return true;
+        return false;
     }
     vmtest::TestHost th;
     fs::path dir_;
@@ -218,20 +227,21 @@
         const std::string body = std::string("; id date interval=month; var x; ") + c.ssa + " run;";
         run(monthly(c.values), "proc velmoranth data=in.c print=ssa" + body);
         EXPECT_EQ(printed_messages(), c.messages) << th.log();
-        bool tables = false;
-        for (const auto& o : host::out::last_step_store()->objects()) tables |= o.name == "SSAResults";
-        EXPECT_EQ(tables, c.messages.empty() || c.messages.back() != 2121);
+        const bool table = c.messages.empty() || c.messages.back() != 2121;
+        EXPECT_EQ(printed_table("SSAResults"), table);
         // OUTSSA= reported the result first: printing reports it again
         run(monthly(c.values), "proc velmoranth data=in.c print=ssa outssa=work.s" + body);
         std::vector<int> twice = c.messages;
         twice.insert(twice.end(), c.messages.begin(), c.messages.end());
         EXPECT_EQ(printed_messages(), twice);
+        EXPECT_EQ(printed_table("SSAResults"), table) << "the table is the same with OUTSSA=";
     }
     // MAXERROR=1: the pipeline's failure of the series counts, so printing says nothing
     run(monthly({4, 5}),
         "proc velmoranth data=in.c print=ssa outssa=work.s maxerror=1; id date interval=month; "
         "var x; ssa / length=6; run;");
     EXPECT_EQ(printed_messages(), (std::vector<int>{2114, 2121}));
+    EXPECT_FALSE(printed_table("SSAResults"));
 }
 
 TEST_F(Messages, SingularSpectrumCreationFailures) {
